The failure test for the fiscal ticket operations makes an open, a payment and a close fail. The sales, cancellations, adjustments and the CF-e open are checked mostly for success, so one that wrote its outputs or disturbed the ticket after a refusal or a link time-out would pass unnoticed. Please cover those operations under both failures as well: result, status, outputs, payment table and pending message. Also show that the ticket can still be paid and closed normally afterwards. The plain sale should be checked alongside the other single-command operations. The existing checks must stay.

The test named CommandsAndTheirOutputs holds a good table of single-command operations. Each row has a name, a callable that takes three buffers, the command expected on the wire and the texts expected in the outputs. The loop below the table uses it only for success: the printer answers four slots of 20 letters, and each operation has to cut them to its own widths. Nothing in that loop makes a command fail.

The failure side is in FailuresLeaveOutputsAndSpecialSteps. Its comment says that an open, a payment and a close fail in turn, once on the link and once by the printer's refusal. Those three matter because they have extra steps after a success, but they are not the only operations that hand something out. A cancelled item, an adjustment or a partial cancellation also writes to the caller's buffers, and a program that reads a total after a failure would take whatever was left there.

Take the "cancel item" row, which calls iQrtCancelarItem(999, a). Under the present lines it runs once, on a good answer, and its buffer must read ABCDEFGHIJKLM, the first 13 of the 20 letters. If the operation copied an empty slot into that buffer after a refusal, no check built on this table would see it. Under the new lines the same row also runs under each failure. It must then return 1, leave the buffer at "keep" and record the status that the failure carries.

The table already describes everything the failure test needs: how to call the operation, which command code to script and which buffers to watch. Writing a second list of calls would duplicate all the arguments, and the two lists would drift apart. I therefore prefer to move the table out of its test into a member function, OperationCases(), which both tests can call. The row type has to move to namespace scope for that, since a struct local to one test cannot be shared.

The fixture name is at present an alias of CQrtOperationsTest. A member function needs a real class, so QrtTicketOperationsTest becomes a small class derived from that fixture. The tests keep their names and bodies. The callables in the table capture by reference, but the only thing they use from their surroundings is App(), reached through the fixture object. They stay valid after the function returns. The expected texts are copied into the rows, so the local s13 may go out of scope safely.

The 20 letters are needed in two places now: the success test puts them into the answer, and the table derives the 13-letter text from them. I make them one constant, kSlotText, and keep the explanation of why distinct letters show a wrong cut. The answer the success test scripts is the same as today.

The table has the detailed sale but not the plain one, iQrtVenderItem, which is the operation a point of sale probably calls most. Adding it gives it both the success check and the failure checks. I expect its three outputs to read ABC, ABCDEFGH and the 13-letter text, the same as the detailed sale, because both sales most likely hand out the same three slots. The quantity 9999999 and the price 99999999 are the values the detailed sale already sends.

In the failure test the new loop runs inside the loop over the two failures, after the open, payment and close. I keep the rows inside that test and do not give them a test of their own, because the setup is already right: a ticket is open, its table bytes are held in sTable and a pending message of 8 bytes is waiting. Checking the table bytes and the pending length after each row means that an operation which disturbs the ticket is named by its own trace.

The status check needs some care. All rows under one failure expect the same status, so an operation that recorded nothing would pass on what the previous one left. Before each run I therefore set the words to 0x11, 0x22 and 0x33, which neither failure records. I leave the parameter error at 0 in that marker: whether a command's outcome clears an old parameter error is a separate question, and this test should not depend on it.

The number of commands sent is another trap. A link that hears no answer may send the same command again, so demanding exactly one command would tie the test to the retry policy. I require that at least one command arrived and that the first equals the row's expected command. That is enough to show that the operation got past its own argument checks. The queued silences are cleared after each run, so that they cannot reach the next row.

One comment in the table would become misleading. The payment row says that there is no table file, which holds in the success test but not in the failure test, where the ticket has been opened. I reword it to say which test runs it that way. The comment about the status being the same for all three operations also has to speak of every operation, and the comment above the failure test has to mention the extra rows.

Unchanged table bytes are good evidence, but they do not show that the ticket still works. So after both failures the same ticket goes on, with a payment in form 1 and one in form 2. The fixture enters only forms 2 and 3 for vouchers, so I expect iLastSequence 2 and iCount 1. If a single failed payment had taken a number, the sequence would read 3 instead. The document number should still be 77, from the open before the failures.

The close then gets one payment group whose position is 1. Looked up in the table, that position is the second payment, so the fourth output must be "2|"; a position passed through unchanged would give "1|". The close is called with no message of its own, so it has to send "Obrigado", the pending text, and bring the pending length to 0. Comparing the whole list of commands, two payments and a close, also shows that nothing from the failed series is left over in the traffic.

What I rely on without having proved it is that the single-command operations share the failure path of the open, payment and close, so that the same return value and status apply. That is very likely, since the status depends on the failure and not on the command, but a first run has to confirm it. The added silent exchanges may also lengthen the test if the simulated link waits in real time, which is worth checking in the same run.

@@ -19,7 +19,26 @@
 // literal code in their case.
 constexpr uint8_t kOpenCode = 0x01, kSellCode = 0x02, kPayCode = 0x04, kCloseCode = 0x05;
 
-using QrtTicketOperationsTest = CQrtOperationsTest;
+// The same 20 distinct letters in every slot of an answer make each cut visible: a width of 3 must
+// give ABC and a width of 8 ABCDEFGH.
+constexpr char kSlotText[] = "ABCDEFGHIJKLMNOPQRST";
+
+// One call of an operation that sends a single command.
+struct stOperationCase {
+  const char* szName;
+  // Gets three buffers whatever the operation needs; a case uses as many as it has outputs.
+  std::function<int(char*, char*, char*)> run;
+  stSentCommand sent;
+  // Expected texts for the first buffers in order, when every slot answers kSlotText. Buffers
+  // beyond this list must still read "keep", and after a failure all three must.
+  std::vector<std::string> outputs;
+};
+
+class QrtTicketOperationsTest : public CQrtOperationsTest {
+ protected:
+  // The operations that are checked both for their command and outputs and for their failures.
+  std::vector<stOperationCase> OperationCases();
+};
 
 // A close's answer: document number, two more slots, then one group of four per payment.
 stSimQrtReply ClosingAnswer(const std::vector<std::vector<std::string>>& groups) {
@@ -131,23 +150,9 @@
   }
 }
 
-TEST_F(QrtTicketOperationsTest, CommandsAndTheirOutputs) {
-  // Each command answers four slots; each operation hands out its own, cut to their widths.
-  const std::string s20 = "ABCDEFGHIJKLMNOPQRST";
-  // The same 20 distinct letters in every slot make each cut visible: a width of 3 must give ABC
-  // and a width of 8 ABCDEFGH.
-  m_sim.SetQrtDefaultReply(Answer({s20, s20, s20, s20}));
-  struct stCase {
-    const char* szName;
-    // Gets three buffers whatever the operation needs; a case uses as many as it has outputs.
-    std::function<int(char*, char*, char*)> run;
-    stSentCommand sent;
-    // Expected texts for the first buffers in order. Buffers beyond this list must still read
-    // "keep".
-    std::vector<std::string> outputs;
-  };
-  const std::string s13 = s20.substr(0, 13);
-  const std::vector<stCase> cases = {
+std::vector<stOperationCase> QrtTicketOperationsTest::OperationCases() {
+  const std::string s13 = std::string(kSlotText).substr(0, 13);
+  return {
       {"cancel item", [&](char* a, char*, char*) { return App().iQrtCancelarItem(999, a); },
        {0x03, {"999"}}, {s13}},
       {"cancel ticket", [&](char*, char*, char*) { return App().iQrtCancelarCupom(999999999); },
@@ -185,6 +190,13 @@
          return App().iQrtAbrirCupomCFE("1", "2", "3", "04", "005", "", "7", "8", "9", "0");
        },
        {0x9C, {"1", "2", "3", "04", "005", "", "7", "8", "9", "0"}}, {}},
+      {"sale",
+       [&](char* a, char* b, char* c) {
+         return App().iQrtVenderItem("7891", "Cafe", "T01", "UN", 9999999, 7, 99999999, 2, "A", a,
+                                     b, c);
+       },
+       {0x02, {"7891", "Cafe", "T01", "UN", "9999999", "7", "99999999", "2", "A"}},
+       {"ABC", "ABCDEFGH", s13}},
       {"detailed sale",
        [&](char* a, char* b, char* c) {
          // Each of the twelve trailing texts is different, so two swapped or skipped arguments
@@ -196,7 +208,7 @@
        {0x9D, {"12", "Pao", "F1", "KG", "9999999", "7", "99999999", "8", "T", "a10", "a11",
                "a12", "a13", "a14", "a15", "a16", "a17", "a18", "a19", "a20", "a21"}},
        {"ABC", "ABCDEFGH", s13}},
-      // No table file: the table's failure changes nothing.
+      // CommandsAndTheirOutputs runs it with no table file: the table's failure changes nothing.
       {"payment",
        [&](char* a, char*, char*) {
          // The operation succeeds on the printer's answer alone: without a table file there is
@@ -205,7 +217,12 @@
        },
        {0x04, {"99", "2147483648", "99", "Vale", "99"}}, {s13}},
   };
-  for (const stCase& c : cases) {
+}
+
+TEST_F(QrtTicketOperationsTest, CommandsAndTheirOutputs) {
+  // Each command answers four slots; each operation hands out its own, cut to their widths.
+  m_sim.SetQrtDefaultReply(Answer({kSlotText, kSlotText, kSlotText, kSlotText}));
+  for (const stOperationCase& c : OperationCases()) {
     SCOPED_TRACE(c.szName);
     // Drops the previous case's traffic so that exactly one command is expected.
     m_sim.ClearTrace();
@@ -378,7 +395,8 @@
   EXPECT_EQ(App().iPendingMessageLength, 0);
 }
 
-// An open, a payment and a close fail in turn, once on the link and once by the printer's refusal.
+// An open, a payment and a close fail in turn, then the operations of OperationCases(), once on the
+// link and once by the printer's refusal. The ticket then goes on as if none had been tried.
 // A failure must return 1, set the status words and skip the steps that follow a success: starting
 // the table, entering a payment, clearing the pending message.
 TEST_F(QrtTicketOperationsTest, FailuresLeaveOutputsAndSpecialSteps) {
@@ -394,8 +412,8 @@
   struct stCase {
     const char* szName;
     std::function<void(uint8_t)> script;  // for the command of the code
-    // The same status is expected from all three operations, as it depends on the failure and not
-    // on the command.
+    // The same status is expected from every operation, as it depends on the failure and not on
+    // the command.
     stStatusSeen status;
   };
   stSimQrtReply refusal = Refusal();
@@ -435,7 +453,52 @@
     // Shows that commands did reach the simulator; a check that stopped them early would also
     // leave the outputs alone and prove nothing here.
     EXPECT_FALSE(Commands().empty());
+
+    for (const stOperationCase& operation : OperationCases()) {
+      SCOPED_TRACE(operation.szName);
+      // Words that neither failure records, so that the status compared below has to be the one
+      // this operation wrote and not the one left by the operation before it.
+      App().SetStatusAll({.iParamError = 0, .iLinkResult = 0, .iPrinterStatus = 0x11,
+                          .iFiscalStatus = 0x22, .iReturnCode = 0x33});
+      char sz[3][64];
+      for (auto& s : sz) std::strcpy(s, "keep");
+      c.script(operation.sent.bCode);
+      EXPECT_EQ(operation.run(sz[0], sz[1], sz[2]), 1);
+      EXPECT_EQ(Status(), c.status);
+      m_sim.ClearFaults();
+      for (const auto& s : sz) EXPECT_STREQ(s, "keep");
+      EXPECT_EQ(ReadFileBytes(TablePath()), sTable);
+      EXPECT_EQ(App().iPendingMessageLength, 8);
+      // A link that hears nothing may send the command again, so only the first one is compared.
+      const std::vector<stSentCommand> commands = Commands();
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.front(), operation.sent);
+    }
   }
+
+  // The same ticket goes on. No failed payment has taken a number or an entry, so the payments
+  // below are numbers 1 and 2, and the second is the only one entered in the table.
+  m_sim.SetQrtReply(kPayCode, Answer({"1,00"}));
+  ASSERT_EQ(App().iQrtPagamento(1, 100, 1, "Dinheiro", 1, nullptr), 0);
+  ASSERT_EQ(App().iQrtPagamento(2, 100, 1, "Cartao", 1, nullptr), 0);
+  const stPaymentTableFile table = Table();
+  EXPECT_EQ(std::string(table.szDocument), "77");
+  EXPECT_EQ(table.iLastSequence, 2);
+  EXPECT_EQ(table.iCount, 1);
+  m_sim.SetQrtReply(kCloseCode, ClosingAnswer({{"1", "02", "1,00", "A"}}));
+  stOutputs close;
+  ASSERT_EQ(App().iQrtFecharCupom(0, 0, "", 0, close.sz[0], close.sz[1], close.sz[2], close.sz[3],
+                                  close.sz[4], close.sz[5], close.sz[6]),
+            0);
+  // Position 1 of the table is payment 2 of the ticket.
+  EXPECT_EQ(close.sz[3], std::string("2|"));
+  // The pending message that the refused closes kept goes out with this one.
+  EXPECT_EQ(Commands(), (std::vector<stSentCommand>{
+                            {kPayCode, {"1", "100", "1", "Dinheiro", "1"}},
+                            {kPayCode, {"2", "100", "1", "Cartao", "1"}},
+                            {kCloseCode, {"0", "0", "Obrigado"}},
+                        }));
+  EXPECT_EQ(App().iPendingMessageLength, 0);
 }
 
 // One oversized answer serves all three operations. Each output has to be cut to its slot, and the
